When a polygon parameter holds an entry that is not a number, the error names the offending text but not where it stands. In an outline with dozens of points, a typo such as "3m", or an entry like "-" that occurs more than once, has to be hunted down by eye. The error should also say which entry of the text is meant, and which coordinate of which point it is read as, for both 2D and 3D polygons. The present wording should stay in front, and which texts are accepted should not change.

Before a polygon text is parsed, findNonNumber splits it into tokens and tries to convert each one to the polygon's number type. At the first token that fails, it copies the token into bad and returns true. setByString then builds the error from that string alone. The loop knows how far it has come, but it iterates over the tokens by reference and drops the position, so nothing after it can say where the problem is.

For a triangle that hardly matters. Polygon parameters also hold outlines and paths, though, and a 2D polygon may have up to 65535 points. A token such as "-" or "1.5.0" is then slow to find, and if the same wrong text occurs twice, the message does not tell which occurrence stopped the reading. People tend to think of such a text in points, so the useful answer is a point number and a coordinate, with the plain entry number beside it.

The pre-check is the right place to gather this. The polygon parsers are less suitable: the comment above findNonNumber says that the 3D one quietly ends the polygon at a bad token, so it raises nothing that could carry a position. A character offset would be another way to name the place, but tokenize hands back only the tokens, so I would have to scan the separators a second time. The token index is already implied by the loop and costs nothing. I therefore let findNonNumber fill a small BadToken with the text and the index, instead of adding a third parameter next to the string.

Turning an index into a point needs the number of coordinates per point, which differs between the two polygon types. The file already handles such a difference with the polygonText overloads, so I follow that pattern with two coordinateNames overloads that return "xy" and "xyz". The length of that string gives the divisor and its characters give the names, so the two cannot disagree. describePlace divides the index by the length for the point and takes the remainder for the coordinate. Both the entry and the point are counted from 1, since the message is meant for a person.

Take the 2D text "[ (0, 0), (4, 0), (4, 3m) ]". The tokens are 0, 0, 4, 0, 4 and 3m, and the last one fails at index 5. Today the error is: the text "3m" is not a number. With the change, that sentence is followed by: It is entry 6 of the text, taken as the y of point 3. For the 3D text "0 0 0 1 1 1.5.0" the failing index is also 5, but with three coordinates per point it becomes entry 6, the z of point 2.

One case needs careful wording. In "[ (0, 0), (4), (4, 3m) ]" a coordinate is missing in the second point. Brackets are only separators, so the numbers are taken in order and 3m at index 4 is reported as entry 5, the x of point 3, although its author meant a y. The entry number is still exact, and the point is the one the parser would have put the value into. That is why the message says "taken as", and I note the shift in a comment above describePlace.

The decision itself stays as it is. The same tokens are converted to the same number type, the first failure still wins, and a text without tokens still passes the check and goes on to fromString. The error raised from an exception keeps the text of that exception. The old sentence stays complete at the front, so anything that searches the trace for it should still match. The comment in setByString that says the number is reported by its text has to mention the place as well.

A test should capture the trace and pin the two examples above, because they cover both divisors and the last coordinate of a point. A bad first token should give entry 1 and the x of point 1, which guards the counting from 1. A text with two bad tokens should name the first. Each of these should also confirm that the bound polygon keeps its points.

@@ -11,6 +11,7 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
@@ -22,19 +23,27 @@
 
 constexpr const char* kModuleVersion = "1.9.1";
 
+// A token that is not a number and where it stands in the text.
+struct BadToken
+{
+    std::string text;
+    std::size_t index = 0; // from 0, over all tokens of the text
+};
+
 // The parsers keep going past a token that is not a number (the 3D one
 // quietly ends the polygon there), so every token is checked first.
 template <class Number>
-bool findNonNumber(const std::string& text, std::string& bad)
+bool findNonNumber(const std::string& text, BadToken& bad)
 {
     // The separators of Polygon2D split the text for both polygon types. A text without tokens has
     // nothing to object to and passes; the polygon's own parser decides about it.
     std::vector<std::string> tokens;
     tokenize(text, tokens, ::vard::research::Polygon2D::getSeparatorCharacters());
-    for (const std::string& token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         Number number{};
-        if (!boost::conversion::try_lexical_convert(token, number)) {
-            bad = token;
+        if (!boost::conversion::try_lexical_convert(tokens[i], number)) {
+            bad.text = tokens[i];
+            bad.index = i;
             return true;
         }
     }
@@ -49,6 +58,28 @@
 std::string polygonText(const ::vard::research::Polygon3D& polygon)
 {
     return polygon.toString();
+}
+
+// The coordinates of one point, one letter each, in the order of the text.
+std::string coordinateNames(const ::vard::research::Polygon2D&)
+{
+    return "xy";
+}
+
+std::string coordinateNames(const ::vard::research::Polygon3D&)
+{
+    return "xyz";
+}
+
+// The place of a bad token in words, counted from 1. The point and the coordinate follow from taking
+// the tokens in order, so a coordinate missing further in front shifts them; the entry number always
+// holds.
+std::string describePlace(const BadToken& bad, const std::string& coordinates)
+{
+    const std::size_t point = bad.index / coordinates.size() + 1;
+    const char coordinate = coordinates[bad.index % coordinates.size()];
+    return "entry " + std::to_string(bad.index + 1) + " of the text, taken as the " + coordinate + " of point " +
+           std::to_string(point);
 }
 
 } // namespace
@@ -78,11 +109,12 @@
 {
     std::string error;
     P polygon;
-    std::string bad;
+    BadToken bad;
     // The tokens are tested with the polygon's own number type, so a number that does not convert
-    // to that type is reported here by its text.
+    // to that type is reported here by its text and its place.
     if (findNonNumber<typename P::floatingpoint_type>(text, bad)) {
-        error = "the text \"" + bad + "\" is not a number.";
+        error = "the text \"" + bad.text + "\" is not a number. It is " +
+                describePlace(bad, coordinateNames(polygon)) + ".";
     } else {
         try {
             polygon.fromString(text);
